`TestDisplay::grab` is meant to give a window's pixels as 0x00RRGGBB words, but it only does so when the server's own pixel values already have that layout. On a 16-bit or 30-bit screen, or one that stores blue in the high bits, the colours in a `Grab` are wrong, so a test that compares them fails although the window was drawn correctly. `grab` should give proper 0x00RRGGBB words on screens whose visual describes its red, green and blue channels, whatever their width or order. Results on ordinary 24-bit RGB screens must stay exactly as they are.

`grab` reads each pixel with `XGetPixel`, masks the result with `0xffffff` and stores it in `grab.pixels`. `XGetPixel` returns the pixel value as the server encodes it, and what that value means depends on the window's visual. The mask only drops the bits above the lowest 24. It therefore produces a 0x00RRGGBB word only when the visual has eight bits per channel with red on top and blue at the bottom. `Grab` promises such words on every server, so the conversion is missing rather than optional.

A 16-bit screen with five red, six green and five blue bits shows the effect. Pure red is the pixel value 0xf800 there, and the present code stores 0x00f800, which any reader of the `Grab` takes for a strong green. Pure blue is 0x001f and is stored as 0x00001f, which is nearly black. On a 30-bit screen with ten bits per channel, a mid grey with level 512 in each channel is 0x20080200. Masking cuts that to 0x080200, which has lost the grey altogether.

The information needed is already at hand. The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual of the window. For each channel I can select its bits with the mask, shift them down by the number of trailing zeros, and scale the level from the channel's own maximum to 255. Switching on `attributes.depth` would be the obvious alternative, but the depth says nothing about the channel order, and every new depth would need its own case. The masks cover both width and order with one rule.

For the scaling I multiply by 255, add half the channel's maximum and divide by that maximum. This rounds to the nearest level and maps a full channel to 255 at any width. Just shifting five bits up to eight would turn full red into 0xf8, so a check for 0xff0000 would still fail. With the new rule 0xf800 becomes 0xff0000, 0x001f becomes 0x0000ff, and the 30-bit grey becomes 0x808080, because 512 of 1023 rounds to 128.

The ordinary case must not move, since the application tests grab both the app's own window and a parent window it is embedded in. For an eight-bit channel the maximum is 255, so the calculation is the level times 255, plus 127, divided by 255, which is the level itself. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 still gives 0x336699. A 32-bit visual with those same masks loses its top byte just as it does now, because no channel mask selects it.

One edge case needs care: palette and grey-scale visuals have no channel masks, so the masks are 0. Shifting by the trailing zero count of 0 would be undefined, and the division would be by zero. If any of the three masks is 0, I keep the present result, the low 24 bits of the pixel value. That value is an index rather than a colour, so scaling it would not mean anything.

The work fits in two small helpers with internal linkage, one that scales a channel and one that builds the word, so the class interface stays as it is. Counting trailing zeros calls for `<bit>`. I include it ahead of the Xlib headers, because Xlib's macros such as `None` and `Bool` can break standard headers read after them. The comment at the top of the file says that 24 bits per pixel are kept, which would no longer describe the conversion, so it has to change too.

A test should fill a window with pure red, green and blue on a 16-bit server and expect 0xff0000, 0x00ff00 and 0x0000ff, with the same colours checked on a 24-bit server. Intermediate colours need a tolerance at 16 bits: the server keeps only five bits of a red level such as 0x33, and level 6 of 31 comes back as 0x31. That loss happens when the window is drawn, and `grab` cannot undo it.

@@ -1,16 +1,49 @@
 /*
  * Wraps an Xlib connection to the default display. Each call that changes server state ends with
  * XSync, so the server has processed it before the call returns. grab syncs first, so that earlier
- * requests are reflected in the image, then copies the window's image pixel by pixel into a Grab,
- * keeping 24 bits per pixel.
+ * requests are reflected in the image, then copies the window's image pixel by pixel into a Grab.
+ * The channel masks of the window's visual turn each pixel value into a 0x00RRGGBB word, so that
+ * a 16-bit or 30-bit screen, or one with another channel order, gives the same kind of word as a
+ * 24-bit RGB one.
  */
 #include "platform/testing/test_display.hpp"
+
+// Before Xlib's headers, whose macros break headers read after them.
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The level of the channel that mask selects in a pixel value, scaled to 0..255 and rounded to the
+// nearest. An 8-bit channel comes out unchanged. The mask must not be 0.
+uint32_t channel_level(unsigned long pixel, unsigned long mask)
+{
+    int const shift = std::countr_zero(mask);
+    unsigned long const highest = mask >> shift;
+    unsigned long const level = (pixel & mask) >> shift;
+    return uint32_t((level * 255 + highest / 2) / highest);
+}
+
+// The image's pixel at (x, y) as a 0x00RRGGBB word.
+uint32_t rgb_at(XImage* image, int x, int y)
+{
+    unsigned long const pixel = XGetPixel(image, x, y);
+    // A palette or grey-scale visual has no channel masks: the low 24 bits of its pixel value are
+    // kept as they are.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return uint32_t(pixel) & 0xffffff;
+    uint32_t const red = channel_level(pixel, image->red_mask);
+    uint32_t const green = channel_level(pixel, image->green_mask);
+    uint32_t const blue = channel_level(pixel, image->blue_mask);
+    return (red << 16) | (green << 8) | blue;
+}
+
+}
 
 uint32_t Grab::at(int x, int y) const
 {
@@ -74,8 +107,7 @@
     grab.pixels.resize(size_t(grab.width) * grab.height);
     for (uint32_t y = 0; y < grab.height; ++y) {
         for (uint32_t column = 0; column < grab.width; ++column)
-            grab.pixels[size_t(y) * grab.width + column] =
-                uint32_t(XGetPixel(image, int(column), int(y))) & 0xffffff;
+            grab.pixels[size_t(y) * grab.width + column] = rgb_at(image, int(column), int(y));
     }
     // The image was allocated by XGetImage and is released once the pixels have been copied.
     XDestroyImage(image);
